When I import a profile file from the profile strip, the new profile gets a generated name such as "profile4", whatever the file is called. Export suggests the profile's own name for the file, so exporting "Game" and importing "Game.led" loses the name, and I have to rename the profile by hand. An imported profile should be named after its file, without the family's extension. If another profile already has that name, use the "copy" naming that Copy uses. If the file's name can't be a profile name, the import should still succeed and keep the generated name.

Import opens the file dialog, passes the chosen path to ImportProfile, refills the combo when a profile was added, shows the result and runs the select on Ok. The path is used for reading the data and for nothing else. ImportProfile adds the profile the way Add does, so its name is the next free "profileN". Nothing in Import looks at what the file is called.

Export does the opposite. It takes the selected profile's name from ItemName and suggests that name plus the family's extension, so "Game" in a light family is offered as "Game.led". The name therefore leaves the program with the file, and the import drops it. That mismatch is the real gap: the two operations look like a pair, but the name survives only one direction.

Take a family whose list holds "profile1" and "Game", and import a file "/tmp/Night.LED". Under the present lines the list becomes "profile1", "Game", "profile2", and the user sees "profile2" selected. Under the new lines the directory is cut off, the extension is matched without regard to case, and the profile at index 2 ends up as "Night". The index and the data are the same in both cases; only the name differs.

The store already has all the pieces I need, so I prefer to build on it. RenameProfile checks a name as a file name, refuses duplicates, moves the profile's file and updates the index entry. Calling it on the freshly imported index gives the same guarantees as a rename typed by the user. Checking the name myself would mean a second copy of the file-name rules, and the two copies could drift apart.

The alternative would be to have ImportProfile pick the name itself. That function also serves the command-line tool, whose output someone may rely on, and it belongs to another layer. The request is about the strip, so I keep the naming next to the dialog that supplies the path. The tool's import keeps giving generated names, which is acceptable because nobody asks for a change there.

For reading the name, I strip only the family's own extension and not whatever follows the last dot. A profile called "Game.v2" is suggested as "Game.v2.led", and removing just ".led" gives "Game.v2" back. If a file has some other ending, its whole file name becomes the candidate. This makes the reading the exact inverse of the suggestion, so I move the suggestion into a small helper beside it. Anyone who changes one then sees the other.

Duplicates need care because the new profile is already in the list when I look. With "profile1" and "Game" present, importing "Game.led" first adds "profile2" at index 2. FindProfile then reports "Game" at index 1, which is another profile, so I ask CopyProfileName for a free variant and get "Game copy". That is the rule the Copy button follows, so the user meets a familiar name and no new scheme appears.

The other duplicate case is the new profile itself. If the same list receives "profile2.led", the generated name is already "profile2" and FindProfile returns the imported index. RenameProfile counts the profile itself as a duplicate, so calling it here would give DuplicateName for a name that is already right. In that case I return an Ok outcome and leave the profile alone. A file called "Profile2.led" takes the same path, so it keeps the lower-case spelling.

Some files have no usable name. A file called just ".led" leaves an empty string once the extension is gone, and I skip the rename for it. Other names may be refused by RenameProfile with BadName. The import itself has worked by then and the data is in the store, so a message box would only make a success look like a failure. The generated name stays, and a debug line records why.

Other rename failures are different. WriteFailed, or a profile file that can't be read back, points to a problem with the store that the user should hear about, and the Save button already reports it through ShowResult. I treat them the same way here. The profile still exists at its index after such a failure, so the select goes ahead as it does after any successful import.

Order matters in Import. The rename has to come before Refill, because Refill reads the names from the store, and the combo would otherwise show "profile2" until something else refilled it. It also has to come before RunSelect, since the select reads the profile's file on the device's queue while the rename moves that file. Renaming first on the UI thread means the two don't meet for this profile.

I also use the imported outcome's index for the select and not the one from the rename. The rename may fail, and I don't want the select to depend on what index a refused rename carries. When the import result is not Ok, the behaviour stays as it is now: the combo is refilled if a profile was added, the result is shown, and no rename or select follows.

In Export the suggested text stays the same, including the "*.led" fallback for an empty name. The import dialog still starts with the family's pattern as well, now from the same helper that provides the fallback. I need std::equal for the comparison of the ending, and I include the string headers directly, since the new helpers work on strings and views.

Tests should pin down the resulting names: "Night.LED" gives "Night", "Game.led" beside an existing "Game" gives "Game copy", "profile2.led" whose generated name is "profile2" stays as it is without a message, and ".led" keeps the generated name. One test should export a profile named "Game.v2", remove it and import the file, expecting "Game.v2" back. Another should import a refused file and check that the list of names does not change.

@@ -6,13 +6,19 @@
  * which queues it under a mutex and posts kMsgProfileSelected. ApplySelections drains that queue
  * on the UI thread, from the message or from the operation's completion. Apply then puts each
  * selection on the controls, the pointer callback and the pages' refresh.
+ *
+ * Export suggests the profile's name as the file name, and Import names the new profile after its
+ * file, so a profile keeps its name when it travels as a file.
  */
 #include "platform/text_ids.h"
 #include "pages/profile_bar.h"
 
 #include "profile/effective_profile.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "pages/control_names.h"
 #include "pages/result_texts.h"
@@ -58,6 +64,54 @@
 
 // The file dialogs' filter for an extension: "(*.led) | *.led ||".
 std::string Filter(const char* ext) { return std::string("(*.") + ext + ") | *." + ext + " ||"; }
+
+// What the file dialogs start with when there is no name to suggest: "*.led".
+std::string DialogPattern(const char* ext) { return std::string("*.") + ext; }
+
+// The file name Export suggests for a profile; for example "Game" with "led" gives "Game.led", and
+// an empty name falls back to "*.led". NameFromFile is its inverse: change them together.
+std::string SuggestedFileName(const std::string& name, const char* ext) {
+  return name.empty() ? DialogPattern(ext) : name + "." + ext;
+}
+
+// Whether `text` ends with `ending`, ignoring ASCII case.
+bool HasEnding(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  text.remove_prefix(text.size() - ending.size());
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(text.begin(), text.end(), ending.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The profile name a file's path stands for: the file name without the family's extension. Only
+// that extension is cut, so "/tmp/Game.v2.led" gives "Game.v2"; a file named just ".led" gives "".
+std::string NameFromFile(std::string_view path, const char* ext) {
+  const size_t slash = path.find_last_of('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  const std::string ending = std::string(".") + ext;
+  if (HasEnding(path, ending)) path.remove_suffix(ending.size());
+  return std::string(path);
+}
+
+// Renames the profile an import has just added at `index` after its file. A name that another
+// profile holds gets the " copy" ending a copied profile gets. The outcome is Ok without a rename
+// when the file gives no name or the profile has that name already.
+ProfileOpOutcome NameImported(const ProfileFamilyControls& f, int index, const std::string& path) {
+  const ProfileFamilyInfo* info = FindFamily(f.kind, f.family);
+  std::string name = NameFromFile(path, f.dialog_ext);
+  if (info == nullptr || name.empty()) return {};
+  const int holder = FindProfile(*info, name);
+  // RenameProfile refuses a profile's own name as a duplicate, so it is not asked for it.
+  if (holder == index) return {};
+  if (holder >= 0) name = CopyProfileName(ProfileNames(*info), name);
+  return RenameProfile(f.kind, f.family, index, name);
+}
+
+// Whether a rename failed because of the name itself, not because of the store's files.
+bool NameRefused(ProfileOpResult result) {
+  return result == ProfileOpResult::EmptyName || result == ProfileOpResult::BadName ||
+         result == ProfileOpResult::DuplicateName;
+}
 
 }  // namespace
 
@@ -432,28 +486,37 @@
   if (SelectedIndex(f) < 0) return;
   std::string path;
   if (!ui::ShowOpenFileDialog(controls().PaintManager().GetPaintWindow(), Filter(f.dialog_ext), f.dialog_ext,
-                              std::string("*.") + f.dialog_ext, &path))
+                              DialogPattern(f.dialog_ext), &path))
     return;
   // The file is checked before anything is added: a refused file changes
   // no profile, no index and nothing on the device.
   ProfileOpOutcome o = ImportProfile(f.kind, f.family, path);
+  const bool imported = o.index >= 0 && o.result == ProfileOpResult::Ok;
+  // The new profile takes its file's name before the refill, which shows the names of the store,
+  // and before the select, which reads the profile's file.
+  ProfileOpOutcome named;
+  if (imported) named = NameImported(f, o.index, path);
   // A non-negative index means a profile was added, so the list is refilled even when the result
-  // reports a problem. The new profile is selected only on Ok.
+  // reports a problem. The new profile is named and selected only on Ok.
   if (o.index >= 0) Refill(f);
   ShowResult(o.result, o.detail);
-  if (o.index >= 0 && o.result == ProfileOpResult::Ok) RunSelect(f, o.index);
+  if (!imported) return;
+  // A file name that can't be a profile name costs the profile only that name: the import worked,
+  // so this is a debug line. Any other failure is shown, as Rename shows it.
+  if (NameRefused(named.result))
+    DebugLineF("imported profile keeps the name %s: %s", o.name.c_str(), ProfileOpResultName(named.result));
+  else
+    ShowResult(named.result, named.detail);
+  RunSelect(f, o.index);
 }
 
 void CProfileBar::Export(const ProfileFamilyControls& f) {
   const int index = SelectedIndex(f);
   if (index < 0) return;
   std::string path;
-  const std::string suggested = ItemName(f, index);
-  // Suggests the profile's name with the family's extension; for example "Game" with "led" gives
-  // "Game.led", and an empty name falls back to "*.led".
+  // Import reads the profile's name back from the file name suggested here.
   if (!ui::ShowSaveFileDialog(controls().PaintManager().GetPaintWindow(), Filter(f.dialog_ext), f.dialog_ext,
-                              suggested.empty() ? std::string("*.") + f.dialog_ext : suggested + "." + f.dialog_ext,
-                              &path))
+                              SuggestedFileName(ItemName(f, index), f.dialog_ext), &path))
     return;
   ProfileOpOutcome o = ExportProfile(f.kind, f.family, index, path);
   ShowResult(o.result, o.detail);
